When the 32-bit tick counter wraps during a search, the search's clock restarts from zero. The time already spent is forgotten, so a search can run far past its time limit, and the reported elapsed time drops back. The UCI progress lines also stop for the rest of that search.

A search that runs across the wrap should keep the elapsed time it had at its last tick reading and go on counting from there. Its progress lines should keep coming at their usual pace. This matters for an engine process that stays up for weeks. Searches that meet no wrap should behave as they do now.

clock_reading divides a 32-bit millisecond counter by ten, so the largest value it returns is 429496729, and the next reading after that is near 0. That happens about every 49.7 days. poll_clock_read already notices it: when t is below w.clock_start, it sets w.clock_start to t. This keeps elapsed from going negative, but it also throws away everything the search had spent before the wrap.

A second effect is easier to miss. start_clock sets w.next_report to a tick ahead of the start, and nothing moves it at the wrap. If the next progress line is due at tick 429496800, the test t >= w.next_report cannot succeed any more, because no reading reaches that value. A UCI interface then gets no further progress lines from that search, however long it runs.

Take a search that starts at tick 429496000 with a limit of 1000 centiseconds, whose last reading before the wrap is 429496729 and whose next_report is 429496800. The next reading is 0. At present clock_start becomes 0 and elapsed falls from 729 to 0, so the limit is reached only at tick 1000, after roughly 1729 centiseconds in all. With the change, clock_start becomes -729, elapsed stays at 729 and the limit is reached at tick 271. The 71 centiseconds left until the progress line also carry over, so next_report becomes 71.

The obvious alternative is to subtract the length of the counter's period from the stored ticks. That would also count the time between the two readings around the wrap, but it relies on every backward step being a full wrap. If clock_start were ahead of the reading for any other reason, for example because a test moves tick_offset, the search would seem to have run for weeks and would end at once. Also, 2^32 milliseconds is not a whole number of centiseconds. I prefer to keep distances: the start and the next report stay as far from the new reading as they were from the last one. What gets lost is the interval between two readings, normally the few thousand nodes between polls, though it is longer if the process was suspended just then.

The detection has to change too. After a carry clock_start can be negative, and no reading is below a negative start, so comparing t with clock_start alone would miss a second wrap in a very long analysis. Comparing t with w.clock_now, the last reading, catches each one. This means the check must run before clock_now is overwritten, so the assignment moves below it. I keep the comparison with clock_start as well, because other search code may refresh clock_now between polls, which I still have to check. In that case the last reading could already lie past the wrap while the start does not.

That case also explains the two clamps in carry_clock_over_wrap. With clock_start at 429496700, clock_now at 5, next_report at 429496800 and a new reading of 9, the time spent comes out negative and the wait for the report comes out enormous. Clamping the first to 0 gives a start of 9, which is what the present code gives. Clamping the second to PROGRESS_INTERVAL puts the next line at tick 109 instead of leaving it unreachable.

Nothing else needs to move. The fields are signed 64-bit, so a negative clock_start is safe in the subtraction that yields elapsed. Helpers end on their pool's signal and do not read the time, so the carry belongs only on the main worker's path. When the counter does not go back, neither comparison holds, and clock_now and elapsed get the values they get today.

A test can use tick_offset to place start_clock shortly before the wrap, poll once, move past the wrap and poll again. It should check that clock_now - clock_start does not fall below its value at the earlier poll, and that next_report is at most PROGRESS_INTERVAL ahead of the new reading. A second wrap in the same search is worth a case of its own, since the old comparison would miss it once clock_start is negative. The case with clock_now already past the wrap should pin both clamps.

@@ -1,12 +1,15 @@
 // The search clock: counts nodes and reads the tick counter every 4096th
 // poll, so that a search that ran out of time unwinds within a few thousand
-// nodes at the cost of one increment and one bit test per node.
+// nodes at the cost of one increment and one bit test per node. A search that
+// runs across the wrap of the 32-bit tick counter keeps its elapsed time and
+// its progress lines.
 #include "platform/platform.h"
 #include "search/search_internal.h"
 
 std::atomic<bool> search_stop_requested{false};
 static std::atomic<bool> ponder_hit_requested{false};
 
+// At most 429496729; the reading after that starts again from 0 (every 49.7 days).
 int64_t clock_reading() { return int64_t(tick_count_ms() / 10u); }
 
 void search_request_stop(bool requested) { search_stop_requested.store(requested, std::memory_order_relaxed); }
@@ -42,6 +45,28 @@
     w.next_report = t + PROGRESS_INTERVAL;
 }
 
+// Whether the counter wrapped before the reading t. The last reading tells it
+// even when an earlier wrap has left the start below 0; the start tells it
+// when the last reading was itself taken after the wrap.
+static bool clock_went_back(const Worker &w, int64_t t) {
+    return t < w.clock_now || t < w.clock_start;
+}
+
+// Moves the start and the next progress line over a wrap: each stays as far
+// from the new reading t as it was from the last one, so the elapsed time
+// goes on from its last value. Only the time between the two readings is not
+// counted. Called before clock_now takes the new reading.
+static void carry_clock_over_wrap(Worker &w, int64_t t) {
+    int64_t spent = w.clock_now - w.clock_start;
+    int64_t report_in = w.next_report - w.clock_now;
+    // A last reading from after the wrap measures neither distance: count
+    // from t, with the next line one interval away.
+    if (spent < 0) spent = 0;
+    if (report_in > PROGRESS_INTERVAL) report_in = PROGRESS_INTERVAL;
+    w.clock_start = t - spent;   // below 0 when more was spent than t shows
+    w.next_report = t + report_in;
+}
+
 // A helper's tick reading: it publishes its count and ends on its pool's
 // signal alone; the main worker reads the time, the limits and the requests.
 static bool poll_helper(Worker &w) {
@@ -54,9 +79,8 @@
     if (w.time_up) return true;
     if (w.helper_number) return poll_helper(w);
     int64_t t = clock_reading();
+    if (clock_went_back(w, t)) carry_clock_over_wrap(w, t);
     w.clock_now = t;
-    // The 32-bit counter wrapped: measure from the first reading after the wrap.
-    if (t < w.clock_start) w.clock_start = t;
     int64_t elapsed = t - w.clock_start;
     if (w.pondering && search_ponder_hit_requested()) take_ponder_hit(w);
     if (w.limits.output == THINKING_UCI && t >= w.next_report) {
